When a level picture is rejected for uneven rows or an unknown character, the error doesn't say where the mistake is. Make both errors name the level and identify the offending row, plus the column for a bad character, so large hand-drawn pictures are quick to fix.

Both failures in LevelFromText throw std::invalid_argument with very little to go on. The length check says only that the rows of a level picture differ in length, and the unknown character error quotes the character and nothing else. At the moment of each throw, the code knows y, the row text and the level's Id, and the second throw also knows x. The level generator under tools passes its own recipe id for each picture, while many test fixtures pass only the rows, so a bare message can leave several pictures to search by eye.

The main trap is the axis. The loop counts y from the bottom, but the author reads the picture from the top, so printing y directly would point at the wrong line. I report height - y instead, which is 1 for the top row, and x + 1 for the column. A small lambda beside the length check builds the row description, so both messages count the same way and no string is built for a valid row. It includes the Id and also the row's own text, because the default Id "text" is shared by every picture that is given no id.

Take the rows "#####", "#S?.#", "#####" with the Id "text". Today the message is: unknown level picture character '?'. With the change it continues: in column 3, row 2 of level "text" ("#S?.#"). If the middle row is "#S.#" instead, today's message stops at "differ in length". The new one goes on to say that row 2 of level "text" ("#S.#") has length 4 and row 1 has length 5.

The exception type, the conditions and the opening words of both messages stay the same, so code that catches std::invalid_argument is unaffected. A check that compares a whole message would need updating, and I should look for one. Rows are still read from the bottom, so a picture with several mistakes reports the lowest faulty row first. A test should use a picture whose bad row is not the middle one, since a middle row gets the same number from either end and would hide a mistake in turning y over.

@@ -21,7 +21,15 @@
   for (int y = 0; y < height; ++y) {
     // With a height of 5, y = 0 reads rowsTopFirst[4] and y = 4 reads rowsTopFirst[0].
     const std::string& row = rowsTopFirst[static_cast<std::size_t>(height - 1 - y)];
-    if (static_cast<int>(row.size()) != width) throw std::invalid_argument("rows of a level picture differ in length");
+    // Describes this row for an error. Rows are counted from 1 at the top, as the author of the
+    // picture sees them; the text is included because many pictures share the default Id.
+    const auto describeRow = [&] {
+      return "row " + std::to_string(height - y) + " of level \"" + level.Id + "\" (\"" + row + "\")";
+    };
+    if (static_cast<int>(row.size()) != width) {
+      throw std::invalid_argument("rows of a level picture differ in length: " + describeRow() + " has length " +
+                                  std::to_string(row.size()) + ", row 1 has length " + std::to_string(width));
+    }
     for (int x = 0; x < width; ++x) {
       const char c = row[static_cast<std::size_t>(x)];
       const GridVector cell{x, y};
@@ -42,7 +50,9 @@
             level.PortalTiles.push_back({c - '0', cell});
             break;
           }
-          throw std::invalid_argument(std::string("unknown level picture character '") + c + "'");
+          // Columns are counted from 1 as well, to match the row number.
+          throw std::invalid_argument(std::string("unknown level picture character '") + c + "' in column " +
+                                      std::to_string(x + 1) + ", " + describeRow());
       }
     }
   }
